Loading a stage snapshot gives no sign when its stored gems cannot be restored in full: dropped gems are left out, or the ring ends with fewer gems than stored. Gems are the player's lives, so both shortfalls should be reported with their numbers. What gets restored must stay the same.

The loop in Load that lays out the stored dropped gems takes one gem from the ring for each of them. When GetActiveSlot returns a negative slot, the loop just breaks, and the remaining dropped gems are forgotten. The loop that trims the ring afterwards has a similar blind spot. It runs while m_nCurrGemsNum is above total, so a count that is already below total skips it, and the function ends as if the ring matched the snapshot. Each gem is one of the player's lives, so in both cases the player continues with fewer lives than were stored and the log says nothing about it.

Two examples show this. Suppose numFree is 8 but the ring has only six gems to give. The pass with i equal to 6 finds no occupied slot and breaks, and two dropped gems disappear silently. With the change the same break happens, but an error first says that 6 of 8 were laid out. In the second example m_nCurrGemsNum is 4 and total is 7 when the trimming loop is reached. Today the loop does not run and nothing is logged. With the change an error gives both numbers, 7 stored and 4 left.

I report the shortfall where it shows up and do not reject the snapshot earlier. Whether the ring can supply enough gems probably also depends on gems that monsters already took during the load, so the stored counts alone do not settle it, while the ring's state at these two points does. I also decide against filling the gap with AddGem(nullptr). That would hand out lives on the strength of counts that contradict each other, and it would change what a load restores. The messages name the stored key, so that whoever reads the log knows which value to look at.

Both errors can appear in one load: if the ring runs empty while dropped gems are still waiting and total is above 0, each message states a separate loss. A snapshot whose counts fit logs nothing new, because equality with total does not trigger the second check. A test should pin down the 4 against 7 case with one error and the count still 4, the early break with the number of gems laid out, and a consistent snapshot that loads without either message.

@@ -489,7 +489,14 @@
         engine::Vector3 pos;
         HelperClass::LoadVectorFromPrefs(pos, FreeGemKey(i) + "Pos", true);
         const int slot = GetActiveSlot();
-        if (slot < 0) break;
+        if (slot < 0) {
+            // Each pass before this one laid out one gem, so i is the number restored.
+            engine::Log::Error("GemsPool: the ring ran out of gems after laying out " + std::to_string(i) + " of " +
+                                   std::to_string(numFree) + " stored dropped gems (\"" + kNumOfFreeGemsKey +
+                                   "\"); the rest are not restored",
+                               gameObject());
+            break;
+        }
         PoolSlot& s = m_tPoolSlots[static_cast<size_t>(slot)];
         engine::GameObject* go = s.GOGem();
         Gem* gem = s.COGem();
@@ -512,4 +519,12 @@
         s.SetGOGem(nullptr);
         --m_nCurrGemsNum;
     }
-}
+    // Too few gems can be left as well, when the stored counts contradict each other. The missing
+    // ones are only reported: making new gems here would give the player extra lives.
+    if (m_nCurrGemsNum < total) {
+        engine::Log::Error("GemsPool: the snapshot stores " + std::to_string(total) + " gems in the ring (\"" +
+                               kTotActiveGemsKey + "\"), but only " + std::to_string(m_nCurrGemsNum) +
+                               " are left after loading; the ring stays short",
+                           gameObject());
+    }
+}
